The subroutine warnings say too little about the returns they are based on. When a call's return word doesn't fit, or the program runs on into a subroutine, only one `ret` is given as a related place, even if the subroutine has several. The warning about a subroutine that calls itself points at no `ret` at all. Please make these three warnings show the returns concerned: the one named today first, any others in program order, and for recursion those that use the overwritten word. Otherwise people correct one return and miss the next. Messages, help texts and warning positions should stay as they are.

Three warnings in this file rest on what a subroutine's `ret` instructions do, and they show that unevenly. `warn_of_mismatch` takes `body.rets.front()`, names it in the message and sets `diagnostic.related` to that single place. `warn_of_running_into` also looks only at the front `ret`. `warn_of_recursion` says that a return address is overwritten "that it still needs", yet it attaches no related place, so the reader has to search for the `ret` that needs it.

The gap matters once a subroutine has an early exit. Its author sees one `ret` marked, corrects it and assumes the job is done. For the mismatch this is worse than untidy, because the check probably counts a call as fitting as soon as one `ret` goes through its word. If so, correcting only the marked `ret` silences this warning while another `ret` is still wrong. The moment when the warning is shown is therefore the right one to list them all.

The data is already there, since `body.rets` holds indices into `program.code`. What is missing is one small step that turns such an index into a related place, and all three warnings can share it. I put it in a helper, `relate_return`, which asks `place_of_operand` for the word of the `ret` and skips a `ret` whose token is empty, because an absent token has no place. It appends through `add_related` and not by pushing to the vector, since a diagnostic holds at most `MOST_RELATED` related places, which is 20, and `add_related` already handles a full list by saying how many more there are.

The order needs some thought. The search takes instructions from a stack, so a subroutine with several exits probably gives its rets in an order that looks random in the source. Sorting the whole vector would be simplest, but the mismatch message is built from `front()`, so a full sort could change which line the message names. I sort only what stands behind the first element, at the end of `look_through`. If the search finds 20, 5 and 12, the vector becomes 20, 5, 12 again, and 5, 20, 12 becomes 5, 12, 20. The front stays in both cases, and the sort has to be guarded against a body without any `ret`. Other readers of `rets` probably only test membership or go through all of them, which is worth a quick check.

Take a call `call sub ra` where `sub` first reaches `ret rb` and has a second exit `ret rc`. Today the warning carries one related place, at `rb`, with the text "the return". With the new lines it carries that same place first and then `rc` with "another return". The message still speaks of `ret rb`, and a subroutine with a single `ret` gives exactly what it gives today.

For recursion I don't want to list every `ret`, because only those that go through the overwritten word lose their address. So the loop compares operand 0 of each `ret` with operand 1 of the inner call. If `sub` contains `call sub ra` and ends with `ret ra`, the warning has no related place today and gets one at `ra`, "this return needs it". A further exit `ret rb` in the same subroutine is left out, since that call does not touch `rb`.

In `warn_of_running_into` the existing text, "this goes back behind the last call, again", fits each `ret` equally well, so every one of them gets it. The early return for an empty first token stays, so the same warnings are given as before. In both this function and the recursion warning I have to keep the reference that `warn` returns. That is safe, because it is good until the next warning and none is added in between.

Tests should pin down a mismatch with two exits, checking the order and both texts, and one with a single exit to show that it is unchanged. A recursive subroutine with one `ret` through the overwritten word and one through another word should give exactly one related place. A program that runs into a subroutine with two exits should give two, and a mismatch with more than 20 exits should stay within the limit.

@@ -120,6 +120,11 @@
         search.called[index] = true;
         pass(search, body, index);
     }
+    // Warnings name the first ret that was found, so it stays in front. The others are shown behind it in
+    // the order of the program, not in that of the search.
+    if (!body.rets.empty()) {
+        std::sort(body.rets.begin() + 1, body.rets.end());
+    }
     return body;
 }
 
@@ -133,9 +138,19 @@
     return false;
 }
 
+// Shows a ret beside a warning, at its word. One whose word the source does not name has no place to show.
+void relate_return(const warnings_t& warnings, diagnostic_t& diagnostic, uint32_t index,
+                   const std::string& message) {
+    const program_t& program = *warnings.program;
+    const operand_place_t word = place_of_operand(program, program.code[index], 0);
+    if (word.token.size != 0) {
+        add_related(diagnostic, {place_of(warnings.map->statements[word.statement], word.token), message});
+    }
+}
+
 void warn_of_mismatch(warnings_t& warnings, const instruction_t& call, const body_t& body) {
     const program_t& program = *warnings.program;
-    // Only the first ret is pointed at; none of the body's rets uses the call's word.
+    // The message names only the first ret; none of the body's rets uses the call's word, so all are related.
     const instruction_t& ret = program.code[body.rets.front()];
     const operand_place_t target = place_of_operand(program, call, 0);
     const operand_place_t word = place_of_operand(program, call, 1);
@@ -154,7 +169,10 @@
                  quoted_operand(warnings, other).substr(1) + " in " +
                  line_name(*warnings.map, other.statement, call.statement),
              "use the same word in both");
-    diagnostic.related = {{place_of(warnings.map->statements[other.statement], other.token), "the return"}};
+    for (const uint32_t index : body.rets) {
+        relate_return(warnings, diagnostic, index,
+                      index == body.rets.front() ? "the return" : "another return");
+    }
 }
 
 // A call within the subroutine itself, with a word that it has not saved.
@@ -173,11 +191,18 @@
         const operand_place_t word = place_of_operand(program, call, 1);
         const operand_place_t name = place_of_operand(program, call, 0);
         if (word.token.size != 0 && name.token.size != 0) {
-            warn(warnings, code::RECURSION, word.statement, word.token,
-                 quoted_operand(warnings, name) +
-                     " calls itself, and this overwrites the return address in " +
-                     quoted_operand(warnings, word) + " that it still needs",
-                 "save the word before the call and put it back behind it, or use a loop");
+            diagnostic_t& diagnostic =
+                warn(warnings, code::RECURSION, word.statement, word.token,
+                     quoted_operand(warnings, name) +
+                         " calls itself, and this overwrites the return address in " +
+                         quoted_operand(warnings, word) + " that it still needs",
+                     "save the word before the call and put it back behind it, or use a loop");
+            // A ret of another word does not lose its address here.
+            for (const uint32_t ret : body.rets) {
+                if (program.code[ret].operands[0] == call.operands[1]) {
+                    relate_return(warnings, diagnostic, ret, "this return needs it");
+                }
+            }
         }
     }
 }
@@ -254,12 +279,14 @@
     // none.
     const std::string name =
         line.defines == NOTHING ? "" : " " + quoted(name_of(map, map.labels[line.defines]));
-    warn(warnings, code::RUNS_INTO_SUBROUTINE, from,
-         "the program goes on behind this instruction, into the subroutine" + name +
-             " that nothing calls here",
-         "end this way with `halt` or a jump such as `be again 0 0`")
-        .related = {
-        {place_of(map.statements[ret.statement], ret.token), "this goes back behind the last call, again"}};
+    diagnostic_t& diagnostic =
+        warn(warnings, code::RUNS_INTO_SUBROUTINE, from,
+             "the program goes on behind this instruction, into the subroutine" + name +
+                 " that nothing calls here",
+             "end this way with `halt` or a jump such as `be again 0 0`");
+    for (const uint32_t index : body.rets) {
+        relate_return(warnings, diagnostic, index, "this goes back behind the last call, again");
+    }
 }
 
 // Follows the program itself, not what it calls nor what it shares with that. Only where it is certain that
